In Tilemap Edit mode, the brush fits the neighbours of a painted tile as if the selected type's number were the material at its corners. That holds for a plain tile, but not for a transition tile with two materials, nor for a texture variant of another type. Painting either usually leaves a visible seam. The brush should fit the unpainted neighbours to the materials the selected type really has at the shared corners, where a matching type exists. Tiles under the brush should keep the painted type. Plain tiles, and types without a corner code, should paint as today.

The stroke reads `material` straight from `g_ed_tile.value` and passes it, with a corner mask from `NEIGHBOURS`, to `tile_corner_assign` for all eight neighbours. The value is a tile type number, yet it is used as the material at each shared corner. The two agree only when the type is plain, meaning its own corner materials are its own number. The tile tables hold more than plain types: a corner code can carry two materials, and several types can share one code as texture variants.

Take a selected type 3 whose code decodes to the corner materials 1, 1, 2, 2, painted once on a field of type 1. The neighbour at offset (0, 1) is called with material 3 and mask 12. It therefore wants 3, 3, 1, 1, and no sensible tile set has such a type, so the neighbour stays as it is. Its upper corners say 1 where the painted tile says 2, which is exactly the seam the fitting is meant to avoid. With the real corners it wants 2, 2, 1, 1 and takes a type with that code if there is one.

Variants fail in the same way. If type 17 is another texture for material 1, selecting it asks the neighbours for material 17 instead of 1. The painted tiles look right, but their surroundings are not blended, although selecting type 1 with the same brush would blend them.

The fitting must therefore start from the decoded corners of the selected type. One material plus a mask cannot express that, because two corners of the same neighbour may need different materials. I want the matching code to take four materials, one per corner, with a negative value meaning that the corner keeps what it has. Decoded materials come from 8-bit fields, so a negative value cannot be mistaken for one.

`tile_corner_assign` is declared for other files and the tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that expands the mask into four entries, `material` where the bit is set and -1 elsewhere, and passes them to `tile_corners_fit`, which holds the existing body. A call such as tile (-1, 5) with material 1 and mask 10 still goes through the same body. A negative `material` could not match any type before, and now it keeps all four corners, so nothing differs and the result is 0 either way.

The neighbour's materials follow from geometry. Corner `k` lies on side `k & 1` along x and `k >> 1` along z, so adding the neighbour's offset gives the position of that corner relative to the painted tile. If both coordinates are 0 or 1, the corner is shared and takes `corners[2 * z + x]`; otherwise it gets -1. This reproduces the masks in the table: offset (-1, 0) shares corners 1 and 3, which is mask 5, and offset (1, 1) shares only corner 0, which is mask 8. It relies on `CORNER_BITS` running from 8 down to 1, and the masks only make sense in that order. The third column of `NEIGHBOURS` then has no purpose and can go.

Using real corners raises a question that plain tiles never raise. A wide brush paints many tiles, and a tile is often the neighbour of another one in the same stroke. With plain tiles, refitting a tile already painted changes nothing, since its corners already match. With type 3 above, painting the next row would ask the row before it for material 1 along its lower side and turn those tiles into plain type 1. The result would depend on scan order, and the user would not get the type they selected.

I could collect the painted tiles first and fit in a second pass, but that needs storage for the painted set. The stroke already knows which tiles it covers: those with their centre inside the sample rectangle and within `radius` of the segment. Putting that test into `covers` lets the loop use it both to choose what to paint and to skip neighbours that the same stroke paints. The neighbour's centre is two samples away per tile, hence `w + 2 * n[0]` and `q + 2 * n[1]`. Checking the rectangle as well as the distance means a neighbour is skipped only if the loop really visits it.

For plain tiles the skip changes no outcome. A covered neighbour visited earlier already has the right corners, and one visited later is overwritten by its own painting. A plain type 2 still gives its left neighbour material 2 at corners 1 and 3, just as mask 5 does today. No random number is drawn in a different place either, because `tile_choice` is still called once per covered tile.

A type without a corner code needs care. The code is negative in that case, and decoding it would give a meaningless material. `painted_corners` falls back to the selected number at all four corners, which is what the stroke asks for now. It uses the selected type rather than the randomly chosen variant, again as now. It runs after the `type < 0` check, so the index into `tile_corners` is probably always valid; `tile_choice` returning -1 for a setting that names no type is what guarantees this.

One limit remains in the nature of the tiles. Stacking type 3 on itself puts materials 2 and 1 against each other inside the brush area, and a neighbour beside that joint can match only one of them. The tile painted last decides, which is acceptable because the user asked for that stacking.

A test should paint a single transition tile on a plain field and check the shared corners of all eight neighbours, with a tile set that contains the needed types. It should also paint a block of the transition type and check that each covered tile keeps its code, and select a variant and check that the neighbours match those of the base type. The existing strokes with plain types should give the same tilemap as before.

@@ -1,6 +1,7 @@
 // Tilemap Edit mode: a round brush paints one tile type (or one of its
-// texture variants) and fits the eight neighbours of each painted tile so the
-// materials at their shared corners match.
+// texture variants) and fits the neighbours that the brush leaves unpainted, so
+// that the materials at the corners they share with a painted tile match. The
+// painted type may be a transition tile, with two materials at its corners.
 #include "editor/editor_tools.h"
 
 #include <cmath>
@@ -25,7 +26,10 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-int tile_corner_assign(Terrain *terrain, int tx, int tz, int material, int mask)
+// Gives tile (tx, tz) the first type with the wanted material at each corner; a
+// negative material keeps the one the tile has there. 1 when the tile changed,
+// 0 when it fits already, no type matches or the tile cannot be written.
+static int tile_corners_fit(Terrain *terrain, int tx, int tz, const int materials[4])
 {
     if (!terrain || !terrain->tilemap)
         return 0;
@@ -36,7 +40,7 @@
     corner_materials(current < MAX_TILE_TYPES ? terrain->tile_corners[current] : 0, have);
     int want[4], differs = 0;
     for (int k = 0; k < 4; k++) {
-        want[k] = (mask & CORNER_BITS[k]) ? material : have[k];
+        want[k] = materials[k] >= 0 ? materials[k] : have[k];
         differs |= want[k] != have[k];
     }
     if (!differs)
@@ -54,6 +58,14 @@
         return 1;
     }
     return 0;
+}
+
+int tile_corner_assign(Terrain *terrain, int tx, int tz, int material, int mask)
+{
+    int materials[4];
+    for (int k = 0; k < 4; k++)
+        materials[k] = (mask & CORNER_BITS[k]) ? material : -1;
+    return tile_corners_fit(terrain, tx, tz, materials);
 }
 
 // The tile type to paint: the "Tile" setting, or at random one of the types
@@ -91,9 +103,33 @@
     return f > (float)top ? top : (int)f;
 }
 
-// Neighbour offsets (x, z) and the corners of each that touch the painted tile.
-static const int NEIGHBOURS[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
-                                     {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
+// The materials at the corners of a tile type to paint. A type without a corner
+// code (a negative one) counts as a material of its own.
+static void painted_corners(const Terrain *t, int type, int out[4])
+{
+    if (t->tile_corners[type] >= 0) {
+        corner_materials(t->tile_corners[type], out);
+        return;
+    }
+    for (int k = 0; k < 4; k++)
+        out[k] = type;
+}
+
+// Neighbour offsets (x, z).
+static const int NEIGHBOURS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The materials that the neighbour at offset (dx, dz) takes from a painted tile
+// with the given corners; -1 at the corners the two do not share. Corner k lies
+// on side k & 1 of its tile along x and k >> 1 along z, 0 being the lower side.
+static void neighbour_corners(const int corners[4], int dx, int dz, int out[4])
+{
+    for (int k = 0; k < 4; k++) {
+        const int x = dx + (k & 1), z = dz + (k >> 1);
+        const int shared = x >= 0 && x <= 1 && z >= 0 && z <= 1;
+        out[k] = shared ? corners[2 * z + x] : -1;
+    }
+}
 
 int tilemap_paint_stroke(float x0, float z0, float x1, float z1, float radius)
 {
@@ -104,14 +140,18 @@
     const int r0 = sample_of(fminf(z0, z1) - radius, t, 0), r1 = sample_of(fmaxf(z0, z1) + radius, t, 1);
     terrain_relight_rect(t, c0, r0, c1, r1);
     const int tiles = terrain_tiles_per_side(t);
-    const int material = (int)g_ed_tile.value;
+    // Whether the stroke paints the tile with its centre at sample (w, q).
+    const auto covers = [&](int w, int q) {
+        const float px = (float)w * t->spacing, pz = (float)q * t->spacing;
+        return w >= c0 && w <= c1 && q >= r0 && q <= r1 &&
+               segment_distance(px, pz, x0, z0, x1, z1) <= radius;
+    };
     int painted = 0;
     // A centre on the rectangle's far edge counts too: the last row and
     // column of tiles have their centres on the last sample but one.
     for (int q = r0 | 1; q <= r1; q += 2) {
         for (int w = c0 | 1; w <= c1; w += 2) {
-            const float px = (float)w * t->spacing, pz = (float)q * t->spacing;
-            if (segment_distance(px, pz, x0, z0, x1, z1) > radius)
+            if (!covers(w, q))
                 continue;
             const int type = tile_choice(t);
             if (type < 0)
@@ -122,8 +162,16 @@
                 t->tilemap[(size_t)tz * tiles + tx] = (uint8_t)type;
                 painted = 1;
             }
-            for (const auto &n : NEIGHBOURS)
-                painted |= tile_corner_assign(t, tx + n[0], tz + n[1], material, n[2]);
+            int corners[4];
+            painted_corners(t, (int)g_ed_tile.value, corners);
+            for (const auto &n : NEIGHBOURS) {
+                // A neighbour under the brush keeps the painted type.
+                if (covers(w + 2 * n[0], q + 2 * n[1]))
+                    continue;
+                int materials[4];
+                neighbour_corners(corners, n[0], n[1], materials);
+                painted |= tile_corners_fit(t, tx + n[0], tz + n[1], materials);
+            }
         }
     }
     return painted;
